When a search ends on a failed last attempt, it reports EarlierSolved and the user gets no schedule, even though an earlier attempt was completed by the repair. This can happen when the best-scoring attempt had its repair cut short and the rebuild cannot finish it.

In that case the search should fall back on the best-scoring earlier attempt that the repair completed. It should leave the generator as that attempt left it, show the leftovers gauge at 100 and report Solved. EarlierSolved should remain only where no completed attempt scored low enough to be kept. Searches whose last attempt succeeds should give the same season as now.

The search ends by looking at two flags. `solved` describes the last attempt made, and `anySolved` records that some attempt was solved. If the last attempt fails after an earlier one was solved, the function returns `TSearchOutcome::EarlierSolved`. The front door only hands out a season for `Solved`, so the user is left with a message, although a finished season existed during the run.

The cause is the way the best attempt is chosen. The comparison `score < bestAttemptScore` looks only at the score and ignores whether the repair completed the attempt. An attempt can also count as solved because its repair was cut short after pass 20, with leftovers still open, once an earlier attempt has been solved. If such an attempt scores best, the last attempt has to rebuild it and finish its repair within 50 passes, and nothing guarantees that this works. By then the tables of the completed attempt have been overwritten.

Take starting seed 5000, so the attempts use seeds 5001, 5002 and so on. Suppose 5001 is repaired with score 120, 5002 is cut short with score 80, 5003 is repaired with score 100, and the fourth attempt fails. The last attempt rebuilds 5002. If its repair runs out of passes, `solved` is false and `anySolved` is true, so the present result is `EarlierSolved`. With the new lines, the state of 5003 is put back and the result is `Solved`. 5003 is chosen over 5001 because 100 is below 120.

One alternative is to let only repaired attempts compete for best. That would change the season in runs where a cut-short attempt wins and its rebuild succeeds, and those runs work today. Another is to move the old best aside whenever a cut-short attempt replaces it. In the example that would keep 5001 and miss 5003, because 5003 never beats the score of 80. So I track the best repaired attempt separately, with its own score and seed, and leave the existing choice of best alone.

`TAttemptSnapshot` already holds what a fallback needs: the visits, the series codes, the day table, the draw seed and the random seed after the repair. `RestoreWeeks` does not fit as it stands, because it puts the random source where the weeks left it and adds the attempt's nominal draws to the counts. That is right for a rebuild, but a fallback redoes no draws. I move the shared assignments into a helper and add a restore that takes the tables and then calls `RestoreRepair`. The random source has to be at that point because the off-day shift continues from it.

The fallback runs only when `solved` is false after the loop and the second snapshot has a nonzero `RepairedInPass`, which is the case only once it has been saved. A search stopped at its first solution leaves the loop with `solved` true, so it never gets there. I also restore `FAttemptSeed` and clear `FWeekFailed`, so that these fields agree with the restored tables, and I set the leftovers gauge to 100 because the run now ends solved. The cost is one more set of tables in memory and a copy when a repaired attempt improves on the previous repaired one.

`EarlierSolved` does not disappear entirely. A repaired attempt whose score is not below `NoScoreYet` is never saved, and if the last attempt then fails, the old outcome is still the honest one. I state this in a comment at the return. Callers can keep their handling of that value. The seed search also refers to `EarlierSolved`, and it still has to be checked whether it judges attempts on its own and should follow the same rule.

A test should use settings and a seed where the rebuild of a cut-short best fails. It should expect `Solved`, a day table equal to that of the best repaired attempt, and the random source at the seed which that attempt's repair left. A second case, where the rebuild succeeds, should keep its present day table hash. Running both under the literal and the fast draws is worthwhile, since the fallback does not depend on the draw policy.

@@ -33,6 +33,8 @@
 // would come to the same weeks and, unless the repair was cut short, the same repair. One copy
 // of the tables serves both: the repair leaves the series codes alone, and an attempt cut
 // short ends with the tables its weeks left.
+// A second snapshot keeps the best attempt that the repair completed, to stand in when the last
+// attempt fails.
 struct TAttemptSnapshot {
   TTeamMatrix Visits{};
   TSeriesMatrix SeriesLeft{};
@@ -49,16 +51,25 @@
     RepairedInPass = repairedInPass;
     RepairedRandomSeed = g.FRandom.Seed();
   }
-  // The tables as the attempt ended, the random source where its weeks left it.
-  void RestoreWeeks(TGenerator& g) const {
+  void RestoreTables(TGenerator& g) const {
     g.FVisits = Visits;
     g.FSeriesLeft = SeriesLeft;
     g.FDayTable = DayTable;
+    g.FDrawSeed = WeeksEnd.DrawSeed;
+  }
+  // The tables as the attempt ended, the random source where its weeks left it.
+  void RestoreWeeks(TGenerator& g) const {
+    RestoreTables(g);
     g.FRandom.SetSeed(WeeksEnd.RandomSeed);
-    g.FDrawSeed = WeeksEnd.DrawSeed;
     g.FDrawCounts.Nominal += WeeksEnd.NominalDraws;
   }
   void RestoreRepair(TGenerator& g) const { g.FRandom.SetSeed(RepairedRandomSeed); }
+  // A repaired attempt as it ended, tables and random source. Nothing is drawn again, so no
+  // draws are counted.
+  void RestoreAttempt(TGenerator& g) const {
+    RestoreTables(g);
+    RestoreRepair(g);
+  }
 };
 
 } // namespace
@@ -236,6 +247,10 @@
     Integer bestAttemptSeed = 0;
     TScore bestAttemptScore = NoScoreYet;
     auto best = std::make_unique<TAttemptSnapshot>();
+    // The best of the attempts completed by the repair, leaving out those cut short.
+    Integer bestRepairedSeed = 0;
+    TScore bestRepairedScore = NoScoreYet;
+    auto bestRepaired = std::make_unique<TAttemptSnapshot>();
     progress.SetWeekMax(FNumWeeks);
     // Every attempt starts from the same series codes, since the plan does not change.
     FSeriesLeft = {};
@@ -310,6 +325,11 @@
       const THalfWeekPairing none{};
       const TScore score =
           FBalanced ? ScoreSpread(FVisits, none) : ScorePlanDistance(FVisits, FPlanGames, none);
+      if (!replay && repairedInPass != 0 && score < bestRepairedScore) {
+        bestRepairedScore = score;
+        bestRepairedSeed = FAttemptSeed;
+        bestRepaired->Save(*this, weeksEnd, repairedInPass);
+      }
       if (score < bestAttemptScore) {
         bestAttemptScore = score;
         bestAttemptSeed = FAttemptSeed;
@@ -322,12 +342,24 @@
         break;
       }
     }
+
+    if (!solved && bestRepaired->RepairedInPass != 0) {
+      // The last attempt failed, as it can when the repair of the best one was cut short: the
+      // best attempt completed by the repair stands in, as if the search had stopped at it.
+      bestRepaired->RestoreAttempt(*this);
+      FAttemptSeed = bestRepairedSeed;
+      FWeekFailed = false;
+      progress.SetLeftovers(100);
+      solved = true;
+    }
   }
 
   progress.Close();
   if (solved) {
     return TSearchOutcome::Solved;
   }
+  // An earlier attempt was solved and yet cannot stand in only when no repaired attempt scored
+  // low enough to be kept.
   return anySolved ? TSearchOutcome::EarlierSolved : TSearchOutcome::NoSolution;
 }
 
